The end tests leave parts of the game-end rules unchecked. The clan reported with an ending is compared only for unification and hegemony, and neither IsGameOver nor HegemonyThreshold is tested. Every castle in these worlds is a main castle, the same clan holds the shogunate post in each hegemony case, and that clan has just one rival. A rule that counted branch castles, ignored the post or accepted a single ally would still pass. Extend the tests to cover these points for unification and hegemony, and check the complete answer wherever an ending is tested.

TestGameEnd returns a CGameEnd with two members, kind and daimyou. The header says that daimyou is the unifier or the post holder, and null otherwise. The present tests compare daimyou only after kGameUnified and kGameHegemony. For kGameNoClan, kGameTimeLimit and kGameGoesOn they read kind alone, so an answer that named a clan by mistake in one of those results would go unnoticed.

The worlds have a second weakness: they are too uniform. In the unification test the clan goes from 63 castles to 64, and every one of them has an id divisible by 5, which makes it a main castle. The hegemony table builds its castles as p * 5 as well. The total castle count and the main castle count are therefore always equal, and these tests cannot tell which of the two the rule uses, although the header says main castles for both endings.

The hegemony loop also fixes the post. Its comment says that the post is set in all six cases, so that count, level and alliance decide between them. That suits the thresholds, but it means that no case shows the post matters. The only rival is other, so "allied with everyone" and "allied with somebody" describe the same world.

I start with one helper, ExpectEnd, which compares kind and daimyou and checks that IsGameOver agrees with the expected kind. Its daimyou parameter defaults to the null handle, so a call that expects no clan does not have to say so and still checks it. Because the assertions now sit in a shared function, a failure would report the helper's line. The helper therefore takes a short label and passes it to SCOPED_TRACE, which also preserves what the old message about 63 main castles told the reader.

For unification I add castle 311 before the last province. 311 is 62 * 5 + 1, so it is a branch castle of province 62, which the clan already has. The clan then holds 64 castles, 63 of them main, and the expected answer is kGameGoesOn with the null handle. A rule based on the total would report kGameUnified there. Adding castle 315 then brings the main castles to 64, and the test expects kGameUnified with d, as it does today.

For hegemony I considered separate tests, each with its own world. They would repeat most of the set-up in the loop, or force me to move that set-up into a shared builder and rewrite cases that already work. The differences are small, so I give each table row a variation with a default of kPlain. The six existing rows stay as they are, and a new row names the one thing that it changes.

The branch row shows the gain most clearly. With 23 main castles, the normal level and an alliance, the present table expects kGameGoesOn, but a wrong total count would give the same result because the total is also 23. With kBranchCastle the holder also gets castle 1, so the total is 24 while the main count stays 23. The correct answer is still kGameGoesOn, whereas a rule that counted all castles would now reach the threshold of 24 and fail the check.

The other rows start from 24 main castles at the normal level, where the plain allied case expects kGameHegemony. With kPostWithOther the post goes to the clan that has one castle, so neither clan has both the post and the castles, and the game goes on. With kThirdClan a third clan with its own castle is allied with nobody, which also keeps the game going. kThirdAlly is the control: it is the same world with that clan allied too, and it expects kGameHegemony naming holder. Without it, kThirdClan could pass merely because a third clan is present.

Placement needs some care. Castle 205 in province 41 lies above the holder's highest id and beside the rival's castle 200, and castle 1 cannot collide with ids that are multiples of 5. The coordinates 60, 90 and 110 keep the new castles off the cells where the others stand. The two comments that would become false have to follow: the one on castle numbering must allow branch castles, and the one on the post must mention the case where the rival holds it.

HegemonyThreshold gets two direct checks, 24 for the normal level and 32 for the advanced one. These are the values that the rows with 23, 24, 31 and 32 castles already imply. In the time limit test the dates stay the same: December 1699 goes on and January 1700 ends the game, now also with no clan named. I do not add a world that is both unified and in 1700, because the header does not say which ending takes precedence.

No program code has to change. The new expectations rest on the header's wording for main castles, the post and the null clan, and on the test's own name for the alliance with everyone. TestGameEnd probably counts through the clan's main castle list, but running the tests still has to confirm that. Calling it a second time through IsGameOver should be harmless, since the present tests already ask the same world more than once.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// Checks the whole answer of TestGameEnd: the ending, the clan named with it (the null handle when
+// none is given) and that IsGameOver agrees. `when` names the check in a failure.
+void ExpectEnd(const char* when, CWorld& world, GameEndKind kind, CDaimyouHandle daimyou = CDaimyouHandle())
+{
+    SCOPED_TRACE(when);
+    const CGameEnd end = TestGameEnd(world);
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_EQ(end.daimyou, daimyou);
+    EXPECT_EQ(IsGameOver(world), kind != kGameGoesOn);
+}
+
 // Builds small worlds around a threshold and checks which ending TestGameEnd reports, or that the
-// game goes on. The fixture's Clan helper numbers castles as province times 5, and the tests that
-// add castles by hand keep to that numbering. The hegemony cases use a fresh WorldBuilder each, so
-// castles and alliances do not carry over from one case to the next.
+// game goes on. The fixture's Clan helper numbers main castles as province times 5, and the tests
+// that add castles by hand keep to that numbering, with 1 more for a branch castle. The hegemony
+// cases use a fresh WorldBuilder each, so castles and alliances do not carry over from one case to
+// the next.
 class EndTestTest : public ::testing::Test {
 protected:
     // A clan with `mainCastles` main castles (one per province from `firstProvince`).
@@ -30,34 +42,48 @@
 
 TEST_F(EndTestTest, NoClanLeftEndsTheGame)
 {
-    EXPECT_EQ(TestGameEnd(w.World()).kind, kGameNoClan);
+    ExpectEnd("no clan", w.World(), kGameNoClan);
 }
 
 TEST_F(EndTestTest, UnificationNeedsAllSixtyFourMainCastles)
 {
     CDaimyouHandle d = Clan(0, 63, 0);
-    EXPECT_EQ(TestGameEnd(w.World()).kind, kGameGoesOn) << "63 main castles are not enough";
+    ExpectEnd("63 main castles are not enough", w.World(), kGameGoesOn);
+    // 311 is a branch castle of province 62: the clan now holds 64 castles, but 63 main ones.
+    w.AddCastle(311, "城", 110, 110, d);
+    ExpectEnd("a branch castle does not count", w.World(), kGameGoesOn);
     w.AddProvince(63, "國");
     // 315 is 63 * 5, the main castle of the province just added and the 64th in the clan's hands.
     w.AddCastle(315, "城", 100, 100, d);
-    const CGameEnd end = TestGameEnd(w.World());
-    EXPECT_EQ(end.kind, kGameUnified);
-    EXPECT_EQ(end.daimyou, d);
+    ExpectEnd("64 main castles", w.World(), kGameUnified, d);
 }
 
 TEST_F(EndTestTest, HegemonyAtTwentyFourOrThirtyTwoWithEveryoneAllied)
 {
+    // What a case changes besides castle count, level and alliance; kPlain changes nothing.
+    enum Variation { kPlain, kBranchCastle, kPostWithOther, kThirdClan, kThirdAlly };
     struct Case {
         int castles;
         bool advanced;
         bool allied;
         GameEndKind expected;
+        Variation variation = kPlain;
     } cases[] = {
         {23, false, true, kGameGoesOn},  {24, false, true, kGameHegemony}, {24, false, false, kGameGoesOn},
         {24, true, true, kGameGoesOn},   {31, true, true, kGameGoesOn},    {32, true, true, kGameHegemony},
+        // The 24th castle is a branch castle.
+        {23, false, true, kGameGoesOn, kBranchCastle},
+        // The clan with a single castle has the post.
+        {24, false, true, kGameGoesOn, kPostWithOther},
+        // One ally is not enough when a third clan stands apart.
+        {24, false, true, kGameGoesOn, kThirdClan},
+        {24, false, true, kGameHegemony, kThirdAlly},
     };
+    EXPECT_EQ(HegemonyThreshold(false), 24);
+    EXPECT_EQ(HegemonyThreshold(true), 32);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.castles << " castles, advanced " << c.advanced << ", allied " << c.allied);
+        SCOPED_TRACE(testing::Message() << c.castles << " castles, advanced " << c.advanced << ", allied " << c.allied
+                                        << ", variation " << c.variation);
         WorldBuilder local;
         CBushouHandle h1 = local.AddGeneral(10, "甲", "一", 0);
         CBushouHandle h2 = local.AddGeneral(20, "乙", "二", 0);
@@ -73,14 +99,20 @@
         local.AddCastle(200, "城", 80, 80, other);
         if (c.allied)
             holder->SetAlliance(other);
-        // Set in all six cases, so castle count, level and alliance alone decide between them.
-        CYakushokuHandle(0)->SetDaimyou(holder);
+        if (c.variation == kBranchCastle)
+            local.AddCastle(1, "城", 60, 60, holder);
+        if (c.variation == kThirdClan || c.variation == kThirdAlly) {
+            CDaimyouHandle third = local.AddClan(3, local.AddGeneral(30, "丙", "三", 0));
+            local.AddProvince(41, "國");
+            local.AddCastle(205, "城", 90, 90, third);
+            if (c.variation == kThirdAlly)
+                holder->SetAlliance(third);
+        }
+        // The holder has the post in all cases but kPostWithOther, where the other clan has it.
+        CYakushokuHandle(0)->SetDaimyou(c.variation == kPostWithOther ? other : holder);
         CGameStateHandle(0)->SetSwitchWord(c.advanced ? kOptionAdvancedLevel : 0);
-        const CGameEnd end = TestGameEnd(local.World());
-        EXPECT_EQ(end.kind, c.expected);
-        if (c.expected == kGameHegemony) {
-            EXPECT_EQ(end.daimyou, holder);
-        }
+        ExpectEnd("hegemony case", local.World(), c.expected,
+                  c.expected == kGameHegemony ? holder : CDaimyouHandle());
     }
 }
 
@@ -91,9 +123,9 @@
     Clan(1, 0, 63);
     CGameStateHandle state(0);
     state->SetDate(1699, 12);
-    EXPECT_EQ(TestGameEnd(w.World()).kind, kGameGoesOn);
+    ExpectEnd("December 1699", w.World(), kGameGoesOn);
     state->SetDate(1700, 1);
-    EXPECT_EQ(TestGameEnd(w.World()).kind, kGameTimeLimit);
+    ExpectEnd("January 1700", w.World(), kGameTimeLimit);
 }
 
 }  // namespace
